The realtime dictation benchmark only measures a healthy service: the fake service gets a latency and nothing else goes wrong. When a stream fails, the session switches to batch windows and starts again from the first byte, and no number here tells what that costs the user.

Please benchmark two failures: the service refusing the start, and the service failing part of the way through the recording, both early and late. Report how soon the windows take over, how long and how much audio they need to catch up with the speech, and how long the field stands still. The existing benchmarks should keep their names and counters.

`RunRealtime` builds its `test::RealtimeFaults` locally and sets one field, `latency`. The fake service therefore answers slowly but never fails. The loop does record `streamed`, which would show that a session had left the stream, but under this setup that counter only confirms the good case. The takeover by windows is never exercised with a clock running.

That takeover deserves numbers because of how the session is designed. A stream failure switches it to windows for good, and the windows start again from byte 0 against the text already typed. The backlog therefore grows with the amount already said. A failure late in a long recording should cost more than an early one, and a regression there would not show in any existing counter.

The fake service already has the switches I need. `refuse_start` makes its first answer an "error" frame, and `error_after_bytes` sends such a frame once that much audio has arrived. It also logs each frame with its time. The batch fake logs each request with its script position, its size, and its arrival and reply times. I can compute the cost from these logs and the desktop's typing events, without adding hooks to the engine.

I considered writing a separate run function for failures. It would copy the credentials, the host, the feeder and the release steps only to set one field differently. Letting `RunRealtime` take the faults as a defaulted parameter follows what `RunDictation` does with `edge_words`. `BM_DictationRealtime` then passes nothing and gets the same faults as today, because `latency` is still set from the first benchmark argument.

The fallback figures go into a function of their own, `ReportFallback`, which runs only when the faults ask for a failure. This keeps the healthy benchmark's counters as they are, with no column of meaningless -1 values. The condition is `refuse_start` or a non-negative `error_after_bytes`. Zero has to count as a failure, since the fake documents it as failing at the first audio frame, while -1 means never.

The reference point is the time the service sent its "error" frame, not the configured byte count. With a refused start there is no byte count at all, and with a failure partway through, the service may be a little behind the feeder because it waits R before each partial. Subtracting the session's start from the frame's time gives roughly the audio already spoken, since the feeder plays in real time. That is the amount the windows have to recover.

From there I look at recognition requests that arrive at or after the failure and before the release. The upper limit matters: after the release, calibration flights and the final window reach the same recogniser, and counting them as takeover windows would make a session that never recovered look healthy. The first request in that range gives `fallback_request_ms`. For a refused start this is probably mostly the wait for enough audio to fill a first window, so the header says so rather than presenting it as pure overhead.

The first reply alone does not mean the session has recovered, because a window from byte 0 may stop short of the failure if the scheduler limits its length. I therefore define catching up as the reply to the first window whose end reaches the audio spoken at the failure. Until that reply I also count the windows and their PCM, which shows whether a slow recovery comes from many short windows or from a slow recogniser.

Take a 10 s recording as an example, which is 320000 bytes, with a failure at 25 percent. The service sends its error after 80000 bytes, or about 2500 ms of audio. A takeover window from byte 0 holding 96000 bytes ends at 3000 ms, so its reply counts as caught up, with one window and 93.75 KB. If the first window held only 64000 bytes, it would end at 2000 ms and the search would go on to the next one. Today the same recording produces no error frame, and none of these figures exist.

What the user notices is the field, so I also need typing times. The first "type" event after the catch-up reply gives `fallback_text_ms`, measured from the failure, and the last one at or before that reply gives the start of `text_gap_ms`. Text still being paced out from the stream's last hypothesis correctly shortens the gap. A pause in the script can lengthen it, so it is a figure to compare between runs and not a pure engine overhead.

Some steps may not happen. A refused start will usually have no text before the catch-up reply, and a late failure may leave too little time before the release. The file already reports -1 for `first_text_ms` when nothing was typed, and `MsBetween` applies that convention whenever either end still has its zero time. Without it, subtracting a zero time point would print an enormous number that looks like a measurement. If no error frame was sent at all, `stream_error_ms` is -1 and the function returns before deriving anything from it.

For a request whose position is unknown, `start` is -1. Such a request still counts as a window sent, but it cannot prove that the backlog was covered, so only known positions can set the catch-up time. A reply still pending has a zero time, which leaves the catch-up time unset and lets a later window claim it.

The failure position is a percentage passed as a second benchmark argument, run at 25 and 75. Comparing those two rows is the purpose: both use the same script and latency, so a difference in `catch_up_ms` or `catch_up_kb` mainly reflects the size of the backlog. The refused start needs no position, so it keeps the single latency argument. All of them stay at one iteration, which suits logs that cover the fakes' whole life.

The comment on the batch recogniser in `RunRealtime` says it serves the calibration flights, which is no longer the whole story, so it now mentions the takeover windows too. The file header needs the new counters and a remark that `first_text_ms` keeps the streaming reference after a refusal, so it shows the delay against a healthy stream. When checking the result, `streamed` should be 0 and `final_ok` 1 in the failing rows, `stream_error_ms` should be near the chosen share of the recording, and `BM_DictationRealtime` should print the same set of counters as before.

@@ -29,6 +29,21 @@
 //   partial_to_text_ms  that partial sent -> its text in the field (the engine's share)
 //   overhead_ms      release to the final text in the field, minus the 300 ms tail hold and R
 //                    (the service's final)
+// Realtime mode with a failing service (BM_DictationRealtimeFailing: an error once the given
+// percentage of the recording arrived; BM_DictationRealtimeRefused: an error instead of
+// "started"), the session going on in windows from byte 0. The counters above keep their
+// references, so first_text_ms after a refusal is the delay against a healthy stream, and R in
+// overhead_ms is the batch recogniser's. Besides them (-1: the step never came):
+//   stream_error_ms  when the service sent its error (after the first audio)
+//   fallback_request_ms  that error -> the first window at the batch recogniser (after a refusal
+//                    mostly the audio that window waits for)
+//   catch_up_ms      that error -> the reply to the first window that reaches the audio spoken
+//                    when the stream failed
+//   catch_up_windows, catch_up_kb  the windows sent until then, and their PCM
+//   fallback_text_ms that error -> the first text typed after the catch-up reply
+//   text_gap_ms      the last text typed before the catch-up reply -> the first one after it (the
+//                    script's own pauses included)
+//   fallback_windows windows recognised from the error to the release
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -53,6 +68,11 @@
 }
 
 double Ms(base::Duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// From one step to a later one; -1 when either never came (its time is still zero).
+double MsBetween(base::SteadyTime from, base::SteadyTime to) {
+  return from == base::SteadyTime{} || to == base::SteadyTime{} ? -1 : Ms(to - from);
+}
 
 // The recogniser client with the times of each call (calls are serial while the key is held).
 class TimedSTT final : public stt::STT {
@@ -79,6 +99,58 @@
   mutable base::Mutex mu_;
   std::vector<std::pair<base::SteadyTime, base::SteadyTime>> calls_ KORVALUNE_GUARDED_BY(mu_);
 };
+
+// What a failed stream costs the dictation that followed it: from the service's "error" frame
+// over the windows that take over while the key is held to the text in the field.
+void ReportFallback(benchmark::State& state, const test::FakeRealtimeRecognizer& service,
+                    const test::FakeRecognizer& recognizer, test::FakeTextDesktop& desktop,
+                    base::SteadyTime start, base::SteadyTime released) {
+  base::SteadyTime failed{};
+  for (const test::RealtimeFrame& f : service.Frames()) {
+    if (!f.from_client && f.kind == "error") {
+      failed = f.at;
+      break;
+    }
+  }
+  state.counters["stream_error_ms"] = MsBetween(start, failed);
+  if (failed == base::SteadyTime{}) return;  // no failure: nothing took over
+
+  const double spoken_ms = Ms(failed - start);  // the audio the windows have to recover
+  base::SteadyTime first_request{};
+  base::SteadyTime caught_up{};
+  int windows = 0;
+  int catch_up_windows = 0;
+  std::int64_t catch_up_bytes = 0;
+  for (const test::RecognitionRequest& q : recognizer.Requests()) {
+    // After the release come the calibration flights and the final window.
+    if (q.arrived < failed || q.arrived >= released) continue;
+    ++windows;
+    if (first_request == base::SteadyTime{}) first_request = q.arrived;
+    if (caught_up != base::SteadyTime{}) continue;
+    ++catch_up_windows;
+    catch_up_bytes += q.pcm_bytes;
+    const double end_ms = static_cast<double>(q.start + q.pcm_bytes) / 32.0;
+    if (q.start >= 0 && end_ms >= spoken_ms) caught_up = q.replied;
+  }
+
+  base::SteadyTime typed_before{};
+  base::SteadyTime typed_after{};
+  for (const auto& e : desktop.Events()) {
+    if (e.kind != "type") continue;
+    if (caught_up != base::SteadyTime{} && e.at > caught_up) {
+      typed_after = e.at;
+      break;
+    }
+    typed_before = e.at;
+  }
+  state.counters["fallback_request_ms"] = MsBetween(failed, first_request);
+  state.counters["catch_up_ms"] = MsBetween(failed, caught_up);
+  state.counters["catch_up_windows"] = catch_up_windows;
+  state.counters["catch_up_kb"] = static_cast<double>(catch_up_bytes) / 1024.0;
+  state.counters["fallback_text_ms"] = MsBetween(failed, typed_after);
+  state.counters["text_gap_ms"] = MsBetween(typed_before, typed_after);
+  state.counters["fallback_windows"] = windows;
+}
 
 void RunDictation(benchmark::State& state, const test::WordCodedSpeech& speech,
                   bool edge_words = false) {
@@ -166,12 +238,15 @@
   }
 }
 
-void RunRealtime(benchmark::State& state, const test::WordCodedSpeech& speech) {
+// faults says how the service fails, if it does; its latency is always R.
+void RunRealtime(benchmark::State& state, const test::WordCodedSpeech& speech,
+                 test::RealtimeFaults faults = {}) {
   const base::Duration r = std::chrono::milliseconds(state.range(0));
-  test::FakeRecognizer recognizer(speech);  // the calibration flights
+  // The calibration flights, and the windows once the stream failed.
+  test::FakeRecognizer recognizer(speech);
   recognizer.SetFaults(test::FakeRecognizer::Latency(r));
-  test::RealtimeFaults faults;
   faults.latency = r;
+  const bool fails = faults.refuse_start || faults.error_after_bytes >= 0;
   test::FakeRealtimeRecognizer service(speech, faults);
   auto stt = std::make_shared<stt::RealtimeDictationSTT>(
       std::make_shared<stt::OpenAICompatibleSTT>(recognizer.URL(), "k", "", ""),
@@ -234,6 +309,7 @@
         break;
       }
     }
+    if (fails) ReportFallback(state, service, recognizer, desktop, start, release.released_at);
     state.counters["streamed"] = streamed ? 1 : 0;
     state.counters["batch_requests"] = static_cast<double>(recognizer.Requests().size());
     state.counters["cpu_ms_per_s"] = cpu * 1000.0 / audio_s;
@@ -244,6 +320,21 @@
 void BM_DictationChinese(benchmark::State& state) { RunDictation(state, test::ChineseSpeech()); }
 void BM_DictationEnglish(benchmark::State& state) { RunDictation(state, test::EnglishSpeech()); }
 void BM_DictationRealtime(benchmark::State& state) { RunRealtime(state, test::ChineseSpeech()); }
+// The service fails while the key is held, once range(1) percent of the recording arrived: the
+// later it fails, the more audio the windows have to catch up with.
+void BM_DictationRealtimeFailing(benchmark::State& state) {
+  const test::WordCodedSpeech speech = test::ChineseSpeech();
+  test::RealtimeFaults faults;
+  faults.error_after_bytes =
+      static_cast<std::int64_t>(speech.pcm().size()) * state.range(1) / 100;
+  RunRealtime(state, speech, faults);
+}
+// The service refuses the session: windows from the start, after a failed attempt to stream.
+void BM_DictationRealtimeRefused(benchmark::State& state) {
+  test::RealtimeFaults faults;
+  faults.refuse_start = true;
+  RunRealtime(state, test::ChineseSpeech(), faults);
+}
 // A recogniser whose window edges vary by a word: every window after byte 0 mishears the word
 // its start cuts.
 void BM_DictationEnglishEdgeWords(benchmark::State& state) {
@@ -270,6 +361,18 @@
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DictationRealtimeFailing)
+    ->ArgNames({"latency_ms", "failed_percent"})
+    ->Args({150, 25})
+    ->Args({150, 75})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DictationRealtimeRefused)
+    ->Arg(150)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korvalune
